A condition can send its object one message when it passes, because the whole of `sendMsgTo` is taken as a single name. An object that needs two messages needs a second condition, and with the Spawn action even that fails, since a second condition cannot reach the copy the first one made. Let `sendMsgTo` name several messages separated by commas, such as "Open, Unlock", sent in the order written for Spawn, Enable and None. Spaces and tabs around a name and empty entries should be ignored. A plain single name must keep working as it does now.

When a condition passes, the Spawn, Enable and None branches each build one `Name` from the whole of `sendMsgTo` and send it once. Spawn sends it to the fresh copy, while Enable and None send it to the target. The only check on the text beforehand is that it is not empty. So the field holds exactly one message, and a scene author who wants an object to both open and unlock has no way to say so in one condition.

Under Enable or None, an author can work around this with a second condition on the same event and the same target. Under Spawn that workaround breaks down. The copy exists only as the local `copy` in that branch, and `targetObject` still refers to the object that was copied. A second condition with Spawn would make a second copy, and one with None would message the template instead. That is the strongest reason to let one condition carry several messages.

I considered turning `sendMsgTo` into a list of strings, which `FieldList` can describe. That would change the type of a public member and probably the way existing scene files have to write the field. Keeping the text field and giving the comma a meaning leaves the member, its field name and its type alone, so a scene that names one message needs no update. The cost is that a message whose own name contains a comma can no longer be sent from this field. I expect no such name to be in use, but a search through the scenes should confirm it.

The splitting belongs in one place, because three branches need it. I put a small helper, `messageNames`, in an unnamed namespace. It cuts the text at commas, strips spaces and tabs from both ends of each part and skips parts with nothing left. A second helper, `sendMessages`, sends the resulting names to one object. An empty text yields no names, so the separate `sendMsgTo.empty()` checks in the branches are no longer needed. The null checks on `copy` and `target` stay, because the helper takes a reference.

Take `sendMsgTo` set to "Open, Unlock" with the None action and a live target. At present the target gets a single message called "Open, Unlock", comma and space included. A message needs no receiver, so if no handler is registered under that odd name, nothing happens and nothing complains. With the new code the target gets "Open" and then "Unlock". For a text like " Open,, " the present code sends that exact string as a name, whereas the new code sends only "Open". A plain "Open" produces the same single message in both cases.

Stripping the blanks also applies when there is no comma, so "Open " now sends "Open" where it used to send the name with its trailing space. I prefer that to having a single name follow a different rule from a name in a list. Spaces inside a name are kept. A name written twice is sent twice, since dropping repeats would be a rule nobody asked for.

Sending several messages raises a question that one message did not: a handler runs between them. It could change `sendMsgTo` on this very condition, and then a view into that string would dangle. `sendMessages` therefore collects all the names before the first send, and each `Name` is an interned id that does not point into the text. A handler could also destroy the target. The engine queues destructions for the end of the frame, so the reference stays valid and the remaining messages still go out.

The order inside Enable matters and stays as it is: `setActive(true)` comes first, so the target is already active when the first message arrives. The comment there speaks of one message, so it has to speak of any message instead. The Delete branch sends nothing today and I leave it so, but I say it next to the field in `describe`, where someone filling in `sendMsgTo` would look. The comment at the top of the file also gains a sentence about the comma.

A test can call `CheckCondition` directly, as the world props test already does. It should register two handlers that record their names, set "Open, Unlock" and check that both ran in that order for Enable and None. For Spawn, the handlers should be registered by a component on the template, and the test should check that the copy received both messages and the template received neither. One more case with blanks and empty entries, and one with a plain single name, would pin down the parsing.

@@ -2,14 +2,49 @@
  * Compares one shared event counter with a threshold and, once it is reached, acts on a target
  * object. The check can run at start, on every frame, or when other code calls it. The counters
  * are static, so one raised in an earlier scene can let a condition pass at once.
+ *
+ * The object acted on can be sent messages as well: sendMsgTo names one, or several separated
+ * by commas.
  */
 #include "world/GlobalConditionC.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 
 namespace apex::world {
+
+namespace {
+
+// The names in a sendMsgTo text, in the order written: "Open" holds one, "Open, Unlock" two.
+// Blanks around a name do not count, and an empty place between commas names nothing.
+std::vector<Name> messageNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<Name> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Sends each message named in the text to one object. The names are all read before the first
+// one is sent, since a handler may change the text.
+void sendMessages(GameObject& to, const std::string& text) {
+    for (const Name message : messageNames(text)) to.send(message);
+}
+
+}  // namespace
 
 void GlobalConditionC::describe(FieldList& fields) {
     fields.add("eventId", eventId);
@@ -18,6 +53,8 @@
     // The labels follow the order of EvAction's values, 0 to 3; a change to one needs the same
     // change in the other.
     fields.addEnum("eventAction", eventAction, {"Spawn", "Enable", "Delete", "None"});
+    // One message name or several, as in "Open, Unlock". Spawn sends them to the copy, Enable and
+    // None to the target; Delete sends nothing.
     fields.add("sendMsgTo", sendMsgTo);
     fields.add("keepUpdate", keepUpdate);
     fields.add("checkFromStart", checkFromStart);
@@ -50,17 +87,16 @@
         case EvAction::Spawn:
             if (!target) reportMissingTarget("spawn");
             if (target)
-                if (GameObject* copy = instantiate(*target, transform().position(), transform().rotation());
-                    copy && !sendMsgTo.empty())
-                    copy->send(Name(sendMsgTo));
+                if (GameObject* copy = instantiate(*target, transform().position(), transform().rotation()))
+                    sendMessages(*copy, sendMsgTo);
             break;
         case EvAction::Enable:
             if (!target) reportMissingTarget("show");
             if (target) {
-                // Switched on before the message is sent, so the target is already active when it
-                // arrives.
+                // Switched on before any message is sent, so the target is already active when the
+                // first one arrives.
                 target->setActive(true);
-                if (!sendMsgTo.empty()) target->send(Name(sendMsgTo));
+                sendMessages(*target, sendMsgTo);
             }
             break;
         case EvAction::Delete:
@@ -68,7 +104,7 @@
             if (target) destroy(*target);
             break;
         case EvAction::None:
-            if (target && !sendMsgTo.empty()) target->send(Name(sendMsgTo));
+            if (target) sendMessages(*target, sendMsgTo);
             break;
     }
     // With destroyWhenPass off and keepUpdate on, the action repeats every frame for as long as
